The SQL filter fuzz target checks too little. Its sample type is flat: it has no nested struct, no array of structs, and no short, float or char member, so filters over such fields are always refused. The result of each evaluation is thrown away, and the samples lie side by side in one array, so a read past the first goes unnoticed. Please widen the type with these members, make sure they are tried even without matching inputs, and have the target abort when compiling or evaluating the same text gives differing outcomes or changes a sample.

The target promises that every text either compiles or is refused, and that a compiled filter evaluates a sample without reading outside it. The present lines check the first half only loosely and the second half hardly at all. After a successful compile, two Row samples are evaluated, each result is cast to void, and the filter is finalized. Short of a crash or a sanitizer finding, nothing about an evaluation can fail.

The layout of the samples weakens the target further. Both rows are elements of one local array, so the octets right after the first row are the start of the second. An evaluation that runs a few octets past the first row reads valid memory, and AddressSanitizer has no reason to complain. Only a read past the second row leaves the array.

The type itself is the other limit. Row has integers, a double, a bounded string, a boolean, an enum, an octet array and a long array. A filter with a dotted path or with an index followed by a member name has nothing to resolve to, so it is refused before any code for nested access is reached. The same goes for short, unsigned short, float and char fields.

I therefore add these members at the end of Row: h, w, f, c, a Point called p, and an array ps of two Points. Point holds a long and a string with bound 16. Appending keeps the names and offsets of the existing members, so inputs that already compile still refer to the same fields. Making Point contain a string matters, because reading it takes two steps: finding the nested offset, then following the pointer stored there.

The C struct and the type code have to describe the same layout, since the filter finds each field through the type code. Point is a plain nested struct and ps a plain inline array, which is what a struct member and an array of structs normally become in the C binding. I leave out optional members and sequences. Their in-memory form needs more than this file establishes, and a wrong guess there would make the target report faults of its own.

Two struct type codes are now needed, so building the member records moves into a small template, makeStruct, that takes an array of name and type pairs. The record fields are exactly those used today. Taking the array by reference lets the existing list for Row stay as it is, with only its tail extended.

The type code setup has a gap that more creations would make worse. Several factory calls share one ex variable, but only the last call is followed by a check. The type code interface clears the exception on entry to each call, so a later success hides an earlier failure. I check the pointer and the exception after each creation. The macro prints its condition, so a failure outside makeStruct names the type that could not be built.

For evaluation, each row is copied into a heap block of exactly sizeof(Row). A read past either end then meets the allocator's redzone when the target runs under AddressSanitizer. The sample is evaluated twice and both results must agree, and afterwards its octets must equal those of the row it came from. The copy is made with memcpy and the rows become static, so padding is copied along and the byte comparison is meaningful. A member-wise copy could leave padding different and raise a false alarm.

Each text is also compiled twice, and both compilations must agree on whether it is accepted. The two filters exist at the same time, which is how a process with several filtered readers probably uses them. The first filter is finalized before the second is evaluated, and the second must then give the results recorded from the first. Any state the two wrongly share should show up there as a changed result or a use of freed memory.

Take the input "x < 0". Under the present lines it evaluates rows whose x is 0 and -1, and both answers are dropped. Under the new lines there is a third row with x equal to INT32_MAX. The expected answers are false, true and false, each obtained twice from the first filter and twice more from the second. If one of those four answers for a row differs from the others, the target aborts.

Now take "ps[1].x BETWEEN %0 AND %1" with the parameters 0 and 8. Today Row has no member ps, so the compiler should refuse the text and the function returns before any evaluation. With the new type the name resolves, and ps[1].x is 0 in the first row, 8 in the second and INT32_MAX in the third. If the compiler accepts the text, it should select the first two rows and reject the last.

A random input seldom spells ps[0].s by chance, and existing inputs cannot know the new names. For that reason a handful of fixed texts run once when the target starts, in the same form as an input, with parameters on the lines after the expression. I do not demand that they compile, because the accepted grammar is decided by the filter compiler and not by this file. It is still worth confirming once by hand that they are accepted, since a refused text exercises very little. For the same reason I compare results with each other and hard-code no truth values.

I considered evaluating each expression against its negation. That would need a rule for evaluations that fail inside the filter, which may well return false for both forms, so it could abort on correct behaviour. Requiring the same result for the same text and the same sample carries no such assumption.

The price is speed. An accepted input now costs two compilations and twelve evaluations, where it cost one compilation and two evaluations before. The texts are short and the samples small, so I accept that. The third row earns its place: it carries strings that fill the bound of 16 characters, whereas the present rows stop at three. To confirm the change, the target should be built with AddressSanitizer and run over the existing inputs, which should all still pass.

@@ -6,12 +6,19 @@
 // Input: the expression on the first line, then one parameter a line (at
 // most ten), all cut at the first zero octet.  The type:
 //   enum Color { GREEN, RED };
+//   struct Point { long x; string<16> s; };
 //   struct Row { long x; unsigned long u; long long ll; unsigned long long ull;
-//                double d; string<16> s; boolean b; Color e; octet g[4]; long arr[3]; };
+//                double d; string<16> s; boolean b; Color e; octet g[4]; long arr[3];
+//                short h; unsigned short w; float f; char c; Point p; Point ps[2]; };
+// Each text is compiled twice and each sample evaluated twice by either
+// filter: the outcomes must agree and no sample may change.  A few fixed
+// texts over the later members go the same way before the first input.
 // The first input also goes the whole road of a filtered topic once:
 // participant (shared memory only), topic, filtered topic, and their
 // deletion.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,11 @@
 #include "sample_checks.h"
 
 namespace {
+
+struct Point {
+    int32_t x;
+    const char *s;
+};
 
 struct Row {
     int32_t x;
@@ -31,7 +43,34 @@
     int32_t e;
     uint8_t g[4];
     int32_t arr[3];
-};
+    int16_t h;
+    uint16_t w;
+    float f;
+    char c;
+    Point p;
+    Point ps[2];
+};
+
+struct Named {
+    const char *name;
+    const DDS_TypeCode *type;
+};
+
+// A struct type of plain members: no pointers, bitfields, keys or optionals.
+template <size_t N>
+DDS_TypeCode *makeStruct(DDS_TypeCodeFactory *f, const char *name, const Named (&named)[N]) {
+    std::vector<DDS_StructMember> members;
+    for (const Named &n : named) {
+        members.push_back(DDS_StructMember{const_cast<char *>(n.name), n.type, DDS_BOOLEAN_FALSE,
+                                           DDS_TYPECODE_NOT_BITFIELD, DDS_BOOLEAN_FALSE,
+                                           DDS_TYPECODE_MEMBER_ID_INVALID, DDS_BOOLEAN_FALSE});
+    }
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    DDS_TypeCode *made = DDS_TypeCodeFactory_create_struct_tc_arrayI(f, name, DDS_EXTENSIBILITY_EXTENSIBLE,
+                                                                     members.data(), members.size(), &ex);
+    QOLV_FUZZ_CHECK(made != nullptr && ex == DDS_EXCEPTION_CODE_OK);
+    return made;
+}
 
 // The type codes of Row and of its members, made once and kept for the
 // process.
@@ -40,6 +79,8 @@
     DDS_TypeCode *text = nullptr;
     DDS_TypeCode *octets = nullptr;
     DDS_TypeCode *longs = nullptr;
+    DDS_TypeCode *point = nullptr;
+    DDS_TypeCode *points = nullptr;
     DDS_TypeCode *row = nullptr;
 
     RowTypes() {
@@ -47,14 +88,18 @@
         DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
         DDS_EnumMember colors[] = {{const_cast<char *>("GREEN"), 0}, {const_cast<char *>("RED"), 1}};
         color = DDS_TypeCodeFactory_create_enum_tc_arrayI(f, "Color", DDS_EXTENSIBILITY_EXTENSIBLE, colors, 2, &ex);
+        QOLV_FUZZ_CHECK(color != nullptr && ex == DDS_EXCEPTION_CODE_OK);
         text = DDS_TypeCodeFactory_create_string_tc(f, 16, &ex);
-        DDS_UnsignedLong four = 4, three = 3;
+        QOLV_FUZZ_CHECK(text != nullptr && ex == DDS_EXCEPTION_CODE_OK);
+        const Named ofPoint[] = {{"x", &DDS_g_tc_long}, {"s", text}};
+        point = makeStruct(f, "Point", ofPoint);
+        DDS_UnsignedLong four = 4, three = 3, two = 2;
         octets = DDS_TypeCodeFactory_create_array_tc_arrayI(f, &four, 1, &DDS_g_tc_octet, &ex);
+        QOLV_FUZZ_CHECK(octets != nullptr && ex == DDS_EXCEPTION_CODE_OK);
         longs = DDS_TypeCodeFactory_create_array_tc_arrayI(f, &three, 1, &DDS_g_tc_long, &ex);
-        struct Named {
-            const char *name;
-            const DDS_TypeCode *type;
-        };
+        QOLV_FUZZ_CHECK(longs != nullptr && ex == DDS_EXCEPTION_CODE_OK);
+        points = DDS_TypeCodeFactory_create_array_tc_arrayI(f, &two, 1, point, &ex);
+        QOLV_FUZZ_CHECK(points != nullptr && ex == DDS_EXCEPTION_CODE_OK);
         const Named named[] = {{"x", &DDS_g_tc_long},
                                {"u", &DDS_g_tc_ulong},
                                {"ll", &DDS_g_tc_longlong},
@@ -64,16 +109,14 @@
                                {"b", &DDS_g_tc_boolean},
                                {"e", color},
                                {"g", octets},
-                               {"arr", longs}};
-        std::vector<DDS_StructMember> members;
-        for (const Named &n : named) {
-            members.push_back(DDS_StructMember{const_cast<char *>(n.name), n.type, DDS_BOOLEAN_FALSE,
-                                               DDS_TYPECODE_NOT_BITFIELD, DDS_BOOLEAN_FALSE,
-                                               DDS_TYPECODE_MEMBER_ID_INVALID, DDS_BOOLEAN_FALSE});
-        }
-        row = DDS_TypeCodeFactory_create_struct_tc_arrayI(f, "Row", DDS_EXTENSIBILITY_EXTENSIBLE, members.data(),
-                                                          members.size(), &ex);
-        QOLV_FUZZ_CHECK(row != nullptr && ex == DDS_EXCEPTION_CODE_OK);
+                               {"arr", longs},
+                               {"h", &DDS_g_tc_short},
+                               {"w", &DDS_g_tc_ushort},
+                               {"f", &DDS_g_tc_float},
+                               {"c", &DDS_g_tc_char},
+                               {"p", point},
+                               {"ps", points}};
+        row = makeStruct(f, "Row", named);
     }
 };
 
@@ -97,7 +140,8 @@
     return lines;
 }
 
-void compileAndEvaluate(const std::vector<std::string> &lines) {
+// The compiled filter, or null when the text is refused.
+void *compile(const std::vector<std::string> &lines) {
     std::vector<char *> texts;
     for (size_t i = 1; i < lines.size(); ++i) texts.push_back(const_cast<char *>(lines[i].c_str()));
     DDS_StringSeq parameters = DDS_SEQUENCE_INITIALIZER;
@@ -109,12 +153,51 @@
     DDS_ReturnCode_t rc =
         DDS_SqlFilter_compile(nullptr, &compiled, lines[0].c_str(), &parameters, rowType(), nullptr, nullptr);
     if (!texts.empty()) DDS_StringSeq_unloan(&parameters);
-    if (rc != DDS_RETCODE_OK) return;
+    if (rc != DDS_RETCODE_OK) return nullptr;
     QOLV_FUZZ_CHECK(compiled != nullptr);
-    const Row rows[] = {{0, 0, 0, 0, 0.0, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0}},
-                        {-1, UINT32_MAX, INT64_MIN, UINT64_MAX, -1.5, "abc", 1, 1, {1, 2, 3, 4}, {7, 8, 9}}};
-    for (const Row &row : rows) (void)DDS_SqlFilter_evaluate(nullptr, compiled, &row, &DDS_FILTERSAMPLEINFO_DEFAULT);
-    DDS_SqlFilter_finalize(nullptr, compiled);
+    return compiled;
+}
+
+// Evaluates a copy of the row twice.  The copy has a heap block of exactly
+// its size, so that any read past it is caught.
+bool evaluate(void *compiled, const Row &row) {
+    std::unique_ptr<Row> sample(new Row);
+    std::memcpy(sample.get(), &row, sizeof(Row));
+    bool once = DDS_SqlFilter_evaluate(nullptr, compiled, sample.get(), &DDS_FILTERSAMPLEINFO_DEFAULT) != 0;
+    bool twice = DDS_SqlFilter_evaluate(nullptr, compiled, sample.get(), &DDS_FILTERSAMPLEINFO_DEFAULT) != 0;
+    QOLV_FUZZ_CHECK(once == twice);
+    QOLV_FUZZ_CHECK(std::memcmp(sample.get(), &row, sizeof(Row)) == 0);
+    return once;
+}
+
+void compileAndEvaluate(const std::vector<std::string> &lines) {
+    // Static, so that the padding compares equal too.
+    static const Row rows[] = {
+        {0, 0, 0, 0, 0.0, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0}, 0, 0, 0.0f, '\0', {0, ""}, {{0, ""}, {0, ""}}},
+        {-1, UINT32_MAX, INT64_MIN, UINT64_MAX, -1.5, "abc", 1, 1, {1, 2, 3, 4}, {7, 8, 9},
+         INT16_MIN, UINT16_MAX, -1.5f, 'a', {-1, "abc"}, {{7, "a"}, {8, "b"}}},
+        {INT32_MAX, 1, INT64_MAX, 1, 0.5, "abcdefghijklmnop", 1, 0, {255, 0, 255, 0}, {INT32_MIN, 0, INT32_MAX},
+         INT16_MAX, 1, 0.5f, 'z', {INT32_MAX, "abcdefghijklmnop"}, {{INT32_MIN, ""}, {INT32_MAX, "abcdefghijklmnop"}}}};
+    void *first = compile(lines);
+    void *second = compile(lines);
+    QOLV_FUZZ_CHECK((first == nullptr) == (second == nullptr));
+    if (first == nullptr) return;
+    std::vector<bool> results;
+    for (const Row &row : rows) results.push_back(evaluate(first, row));
+    // The second filter must not depend on the first.
+    DDS_SqlFilter_finalize(nullptr, first);
+    for (size_t i = 0; i < results.size(); ++i) QOLV_FUZZ_CHECK(evaluate(second, rows[i]) == results[i]);
+    DDS_SqlFilter_finalize(nullptr, second);
+}
+
+// Texts over the members that a random input seldom spells, in the form of
+// an input.  The compiler may take or refuse each.
+void memberTexts() {
+    const char *const texts[] = {"h < 0 OR w > 0", "f >= %0\n0.5", "c = 'a'", "p.s = %0 AND p.x < 0\n'abc'",
+                                 "ps[1].x BETWEEN %0 AND %1\n0\n8", "ps[0].s LIKE 'a%'"};
+    for (const char *text : texts) {
+        compileAndEvaluate(linesOf(reinterpret_cast<const uint8_t *>(text), std::strlen(text)));
+    }
 }
 
 // A participant that talks over shared memory alone, a topic and a
@@ -152,6 +235,7 @@
     static const bool ready = [] {
         qolvfuzz::quietLogs();
         filteredTopicRoad();
+        memberTexts();
         return true;
     }();
     (void)ready;
